The concurrency test that asks for process-wide values from many threads says little about the numeric queries that depend on the shaft centre. It can pass without its query thread having received a single answer of kinds 2 and 4. It ignores refusals, and it stops looking at answers after a fixed number of them. I want each of these queries judged on every reply: refused with the output untouched while the centre is unknown, then answered, always with the same bits. The query thread must always ask again after the centre is known.

The query thread loops on `while (!done.load())` and asks every query in `qs`. For pure kinds it compares each answer with a baseline in `pure`. For kinds 2 and 4 it only stores what it got in `seen`, and the main thread later compares each stored entry with a fresh `ask`. That second half is much weaker than it looks, for three separate reasons.

The first reason is that the final loop runs over whatever `seen` happens to contain. If `seen` is empty, the loop body never executes and the test passes. That can happen, because the condition is tested before the first round. If the scheduler holds the query thread back after the start line until the other threads are joined and `done` is set, the thread leaves without asking anything. Even when it does run some rounds, they may all come before the centre is computed, and then every reply of kinds 2 and 4 is a refusal.

The second reason is the guard `seen.size() < 100000`. It bounds memory, but it also means that every answer after the limit is dropped unread. If the list holds, say, fourteen queries of these two kinds and all are answered, the limit is reached in round 7143. A tight loop over cheap numeric queries can plausibly get that far while the other threads are still working. From then on the kinds 2 and 4 are asked but not checked.

The third reason is that a refusal is thrown away by the test on `a.answered`. The contract of the query entry says that kinds 2 and 4 are refused before `Mod.Activate` has computed the centre, and that the output is then untouched. Nothing in the test holds the module to either part. A query that answers, is later refused and then answers again would also pass, although that is the kind of fault an unsafely published value could produce.

To see the last point with values, take a kind 2 query that is refused but has its four outputs overwritten with zeros. At present `answered` is false, so the entry is skipped. Even a direct comparison with `Answer{}` would not help, because `out` itself starts as four zeros. I therefore start `out` from a marker, `UNTOUCHED`, which is -12345.678. The same refusal then differs from `Answer{}` in all four doubles and is counted once.

The marker does not disturb the pure kinds. Their baseline and their later answers both come from `ask`, so any slot that a query leaves alone holds the same marker on both sides, and the `memcmp` still matches. The marker only has to be a value that a query is unlikely to write by accident. I avoid NaN for it, because a query fed with odd doubles might well produce one.

Instead of a growing list, I keep one small record per query, `CentreRecord`. It holds the first answer, the number of answers, and three fault counters: answers that differ from the first, refusals that come after an answer, and refusals that wrote to the output. Memory no longer depends on how long the loop runs, so the limit has no purpose and goes away. Raising the limit would only move the point where checking stops, and removing it alone would let the list grow with the running time.

As a second example, suppose a query answers correctly until the limit is reached and gives one different answer afterwards. Under the present code that answer is not stored, so the final comparison never meets it. With the record, `first` holds the early answer, the odd one fails `a == first`, and `changed` becomes 1. The expectation that `changed` is 0 then fails and names the query's index.

For the loop itself I read `done` at the top of each round into `last` and leave after finishing the round in which it was true. The main thread sets `done` only after joining all the other threads, so that closing round begins when the activators have finished. If activation succeeded, the centre is known throughout that round. A plain do-while would guarantee one round, but that round could still start too early and see only refusals, so reading the flag before the round is what matters.

I also want the state before activation covered without relying on timing. So the main thread asks each query of kinds 2 and 4 once before it creates any thread, and puts the reply into the same record. If `vandrels::realm::center()` is empty at that moment, the query must not have been answered. I make this conditional because another test in the same process may already have computed the centre, and the test must not start depending on the order in which tests run.

Sharing the records between two threads needs no lock. The main thread writes them before it starts the query thread and reads them again only after `asker.join()`. Between those points only the query thread touches them. Thread creation and join give the ordering that ThreadSanitizer looks for, so the test adds no race of its own.

At the end, each record's first answer is compared with a fresh `ask`. This works for queries with odd doubles without assuming that each of them gets an answer. If such a query were always refused, its record would still hold `Answer{}` and the fresh reply would equal it. If the fresh reply is an answer and the query thread never received one, the comparison fails, which is exactly the silent case of today.

That comparison alone would still accept a module that refuses every query of a kind for good. I therefore also require at least one answer for kind 2 and one for kind 4, summed over their queries. This follows from the contract once the centre is known, and the test has already asserted the centre by then. I sum per kind instead of demanding an answer to each query, since the inputs are meant to include doubles that an engine should not normally send.

The condition on kinds 2 and 4 is needed in several places now, so it becomes `needs_centre()` on `Query`, with the reason stated once beside it. `Query` remains an aggregate, because a member function does not change that, so the existing brace initialisation still compiles. The checks of the pure kinds, the centre's coordinates, the cities table and the crab model keep their present meaning.

What this test should pin down is therefore a small sequence for each centre query: clean refusals first, if the centre is unknown, then one answer that never changes and never goes away. All the new expectations rest on the documented behaviour of the query entry, so they should hold for the module as it is. Each failure message names the query or the kind and, for the counters, says which rule was broken, so a failure can be read without a debugger.

@@ -114,6 +114,9 @@
 struct Query {
     std::uint32_t kind;
     double in[4];
+    // Kinds 2 and 4 are refused until "Mod.Activate" has computed the shaft
+    // centre; the others are pure functions of their input.
+    bool needs_centre() const { return kind == 2 || kind == 4; }
 };
 
 // Ordinary points of the park, the shaft and the shell, and the odd doubles
@@ -130,9 +133,13 @@
     return out;
 }
 
+// What the output holds before a query: a value that a query is unlikely to
+// write, so that a refusal which touches the output shows.
+constexpr double UNTOUCHED = -12345.678;
+
 struct Answer {
     bool answered = false;
-    double out[4] = {0, 0, 0, 0};
+    double out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     bool operator==(const Answer &o) const {
         return answered == o.answered && std::memcmp(out, o.out, sizeof out) == 0;
     }
@@ -143,6 +150,27 @@
     a.answered = api().query(q.kind, q.in, a.out);
     return a;
 }
+
+// Every reply to one query that needs the centre, judged as it comes: first
+// refusals that leave the output alone, then one answer that stays the same.
+struct CentreRecord {
+    Answer first;  // the first answer, or unanswered while there is none
+    std::size_t answers = 0;
+    std::size_t changed = 0;        // answers unlike the first
+    std::size_t refused_late = 0;   // refusals after an answer
+    std::size_t refused_dirty = 0;  // refusals that wrote to the output
+
+    void add(const Answer &a) {
+        if (!a.answered) {
+            if (answers != 0) ++refused_late;
+            if (!(a == Answer{})) ++refused_dirty;
+            return;
+        }
+        if (answers == 0) first = a;
+        if (!(a == first)) ++changed;
+        ++answers;
+    }
+};
 
 std::string digest(std::span<const vandrels::City> rows) {
     std::string text;
@@ -153,12 +181,13 @@
 
 // The shaft centre through "Mod.Activate" on four modules, the cities table
 // and the crab model from three threads each, all at once and for the first
-// time in the process, while one more thread keeps asking every query.
+// time in the process, while one more thread keeps asking every query, the
+// last time after all the others have finished.
 TEST(Concurrency, ProcessValuesAskedForByManyThreadsAtOnce) {
     const auto qs = queries();
-    // The pure kinds now; the centre's kinds once the centre is known.
+    // The pure kinds' answers; the centre's kinds have a CentreRecord instead.
     std::vector<Answer> pure;
-    for (const Query &q : qs) pure.push_back(q.kind == 2 || q.kind == 4 ? Answer{} : ask(q));
+    for (const Query &q : qs) pure.push_back(q.needs_centre() ? Answer{} : ask(q));
 
     constexpr int ACTIVATORS = 4, CITY_READERS = 3, CRAB_READERS = 3;
     StartLine start(ACTIVATORS + CITY_READERS + CRAB_READERS + 1);
@@ -167,7 +196,15 @@
     std::vector<const std::array<vandrels::City, 4> *> tables(CITY_READERS);
     std::atomic<std::uint64_t> city_queries{0};
     std::vector<const vandrels::crab_rig::Model *> crabs(CRAB_READERS);
-    std::vector<std::pair<std::size_t, Answer>> seen;  // the query thread's answers of kinds 2 and 4
+    // The replies of kinds 2 and 4: one each before any thread runs, then the
+    // query thread's. Another test may have computed the centre already.
+    std::vector<CentreRecord> centred(qs.size());
+    const bool centre_known = vandrels::realm::center().has_value();
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (!qs[i].needs_centre()) continue;
+        centred[i].add(ask(qs[i]));
+        EXPECT_TRUE(centre_known || centred[i].answers == 0) << "query " << i << " answered without the centre";
+    }
     std::vector<std::size_t> wrong;
 
     std::vector<std::thread> threads;
@@ -193,11 +230,14 @@
         });
     std::thread asker([&] {
         start.arrive_and_wait();
-        while (!done.load()) {
+        // `done` is read before the round, so that one whole round always
+        // follows it, however late this thread was scheduled.
+        for (bool last = false; !last;) {
+            last = done.load();
             for (std::size_t i = 0; i < qs.size(); ++i) {
                 Answer a = ask(qs[i]);
-                if (qs[i].kind == 2 || qs[i].kind == 4) {
-                    if (a.answered && seen.size() < 100000) seen.emplace_back(i, a);
+                if (qs[i].needs_centre()) {
+                    centred[i].add(a);
                 } else if (!(a == pure[i])) {
                     wrong.push_back(i);
                 }
@@ -205,6 +245,7 @@
         }
     });
     for (auto &t : threads) t.join();
+    // Only now: the last round of queries must find the centre computed.
     done = true;
     asker.join();
 
@@ -218,7 +259,20 @@
     EXPECT_EQ(centre->x, 44.0);
     EXPECT_EQ(centre->y, -96.0);
     EXPECT_EQ(centre->z, -343.0);
-    for (const auto &[i, a] : seen) EXPECT_TRUE(a == ask(qs[i])) << "query " << i;
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (!qs[i].needs_centre()) continue;
+        const CentreRecord &r = centred[i];
+        EXPECT_EQ(r.changed, 0u) << "query " << i << " changed its answer";
+        EXPECT_EQ(r.refused_late, 0u) << "query " << i << " was refused after an answer";
+        EXPECT_EQ(r.refused_dirty, 0u) << "query " << i << " was refused but wrote to the output";
+        EXPECT_TRUE(r.first == ask(qs[i])) << "query " << i << " differs from the single-threaded answer";
+    }
+    for (const std::uint32_t kind : {2u, 4u}) {
+        std::size_t answers = 0;
+        for (std::size_t i = 0; i < qs.size(); ++i)
+            if (qs[i].kind == kind) answers += centred[i].answers;
+        EXPECT_GT(answers, 0u) << "kind " << kind << " was never answered";
+    }
 
     for (const auto *t : tables) EXPECT_EQ(t, tables[0]);
     EXPECT_TRUE(city_queries == 446u) << city_queries.load() << " terrain queries: built once";
